Engines that put blanks around the '=' in their "feature" lines, such as `feature done = 1`, `san= 1` or `myname ="Fairy-Max 5.0b"`, are misread today. The key and its value fall apart, the setting is lost, and the engine gets answers that name the wrong key or no key. A lost done=1 also keeps the start sequence waiting. Please read these spellings as the same feature written without the blanks, quoted values included, and answer once with that key. A key with an empty value followed by another feature must stay empty, and text inside quotes must keep its meaning.

ParseFeatures splits the line at blanks and then looks for '=' inside each single word. That works while a feature is written as one word, or as one word that opens a quote. It breaks as soon as the engine puts a blank on either side of the '=', because the key, the '=' and the value then land in different words and nothing brings them together again.

Take `feature done = 1`. The word `done` has no '=', so it is answered with the key before it, which is still empty, and the engine gets "accepted " with nothing after it. The word `=` then yields an empty key and an empty value, and `1` is one more word without '='. The engine receives three answers without a name, and ApplyFeature never sees the key done. The start sequence calls WaitForFeaturesDone with a limit, so a lost done=1 probably costs the engine the full wait.

The half-blank form `feature san= 1 colors=0` fails differently. `san=` is found with an empty value, so its flag is not set, and `1` is then answered as a second "accepted san". With `myname= "Fairy-Max 5.0b"` the name is set from an empty value, and the two words of the real name each produce another "accepted myname". In both forms the intent is clear to a human reader, so the adapter can be tolerant here.

I want to fix this where the words are consumed. Normalising the whole line first, by deleting blanks next to every '=', looks simpler, but it would also rewrite text inside quotes: an option definition such as `option="Formula -string a = b"` would lose its blanks. The loop already consumes a quoted value as a unit and moves i past it, so anything I decide at the top of an iteration concerns only words outside quotes, apart from malformed input.

The blank before the '=' comes first. If the current word has no '=' and the next word begins with one, the current word is a key, and I append the next word to it. `done =1` becomes `done=1`, and `done = 1` becomes `done=` with the value still to come. A small helper, StartsWithEquals, makes the check on the next word and also covers the end of the line. A stray word that is not followed by '=' keeps its present treatment and is answered with the key before it.

The blank after the '=' needs more care, because an empty value is legal. In `san= colors=1` the word after `san=` is a feature of its own, and today san gets an empty value while colors is read correctly. That has to stay so. IsDetachedValue therefore refuses a next word that contains '='. It also refuses a word that is itself followed by a word beginning with '=', otherwise `myname= done = 1` would name the engine "done" and lose the done signal again. A word that starts with a quote is always taken as the value, since a quoted text such as `"a=b"` may contain '=' itself.

Once the first word of the value is known, the existing rule for quotes has to apply to it, wherever it came from. I move that joining loop unchanged into ReadValue, which first picks up a detached value and then continues to the closing quote. `myname = "Fairy-Max 5.0b"` then starts from `"Fairy-Max`, joins `5.0b"` with a blank, and yields the same value as the compact spelling. Without a closing quote the value still takes the rest of the line. ReadValue takes i by reference, so the main loop resumes after the last word consumed.

With the new reading, `feature done = 1` gives one answer, "accepted done", and ApplyFeature gets done with the value 1. `feature san= 1 colors=0` gives "accepted san" and "accepted colors", with the values 1 and 0. The answer still goes out before ApplyFeature runs, which matters because done=1 releases the start sequence.

Some malformed lines change as well. In `san= maybe` the word `maybe` becomes the value of san and no longer triggers a second answer. A lone `= 1` without any key is answered once where it was answered twice. I accept both, because they follow from the same rule and the extra answers told the engine nothing. Compact lines take neither of the new branches, so their answers and values do not move.

Tests should pin down the three spellings of done and of a quoted myname, checking both the exact answers and the recorded value. They should also cover `myname= done = 1`, `san= colors=1`, a quoted value containing ` = `, a quoted detached value containing '=', and a line that ends in `san=` or `san =`. The last case checks that IsDetachedValue does not read past the end of the words. I also want the opening comment of the file to say that blanks are allowed around '=', because the split at blanks suggests the opposite.

@@ -1,6 +1,8 @@
 /*
  * Reads the engine's "feature" lines, answers each key with "accepted", and records what the
- * adapter uses. It also keeps the done signal that the start sequence waits on. SetDone,
+ * adapter uses. Blanks may stand on either side of a feature's '='.
+ *
+ * The file also keeps the done signal that the start sequence waits on. SetDone,
  * NoteEngineOutput and NotifyEngineOutputEnded change that signal's flags under its mutex and then
  * notify its condition variable. The three Wait functions block on that same variable until a
  * limit. ResetFeaturesDone must run before a new engine is greeted, or flags left by the previous
@@ -59,6 +61,21 @@
 // opening; '"x"' does not.
 bool OpensQuote(std::string_view value) {
     return !value.empty() && value.front() == '"' && (value.size() == 1 || value.back() != '"');
+}
+
+// Whether the word at index exists and begins with '='. The word before it is then a key, as
+// "done" is in "done = 1" and "done =1".
+bool StartsWithEquals(const std::vector<std::string>& words, size_t index) {
+    return index < words.size() && words[index].starts_with('=');
+}
+
+// Whether the word at index is the value of a key whose '=' ended the word before it, as in
+// "san= 1". In "myname= done=1" and "myname= done = 1" that word is the next key, and myname is
+// empty. A word that starts with '"' is always a value, since quoted text may hold a '='.
+bool IsDetachedValue(const std::vector<std::string>& words, size_t index) {
+    if (index >= words.size()) return false;
+    if (words[index].starts_with('"')) return true;
+    return words[index].find('=') == std::string::npos && !StartsWithEquals(words, index + 1);
 }
 
 // The engine's name for Chess960, "fischerandom" or "chess960", or empty.
@@ -100,30 +117,41 @@
         RecordEngineOption(d.config, Unquote(value));
 }
 
+// The whole value of a feature. `value` is what follows the '=' in its own word, and i is the
+// index of that word; i is moved to the last word that belongs to the value.
+std::string ReadValue(const std::vector<std::string>& words, size_t& i, std::string value) {
+    if (value.empty() && IsDetachedValue(words, i + 1)) value = words[++i];
+    // For feature myname="Fairy-Max 5.0b", the split gives '"Fairy-Max' and '5.0b"'; they are
+    // joined with a blank until a word ends in '"'. Without a closing quote, the value takes
+    // the rest of the line.
+    if (OpensQuote(value)) {
+        while (i + 1 < words.size()) {
+            value += ' ';
+            value += words[++i];
+            if (value.back() == '"') break;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 void ParseFeatures(EngineDialogue& d, std::string_view line) {
     std::vector<std::string> words = SplitWords(line);
     std::string key;
     for (size_t i = 1; i < words.size(); ++i) {
-        size_t equals = words[i].find('=');
-        // A word without '=' is answered with the key before it.
+        std::string word = words[i];
+        // In "done = 1" and "done =1" the key stands alone; it is joined to its '=' here.
+        if (word.find('=') == std::string::npos && StartsWithEquals(words, i + 1))
+            word += words[++i];
+        size_t equals = word.find('=');
+        // A word that still has no '=' is answered with the key before it.
         if (equals == std::string::npos) {
             SendToEngine(d, "accepted " + key);
             continue;
         }
-        key = Trim(std::string_view(words[i]).substr(0, equals));
-        std::string value = Trim(std::string_view(words[i]).substr(equals + 1));
-        // For feature myname="Fairy-Max 5.0b", the split gives '"Fairy-Max' and '5.0b"'; they are
-        // joined with a blank until a word ends in '"'. Without a closing quote, the value takes
-        // the rest of the line.
-        if (OpensQuote(value)) {
-            while (i + 1 < words.size()) {
-                value += ' ';
-                value += words[++i];
-                if (value.back() == '"') break;
-            }
-        }
+        key = Trim(std::string_view(word).substr(0, equals));
+        std::string value = ReadValue(words, i, Trim(std::string_view(word).substr(equals + 1)));
         // The answer goes out first: done=1 releases the start sequence, which must follow it.
         SendToEngine(d, "accepted " + key);
         ApplyFeature(d, key, value);
